Several attribution cases would still pass if the thing they are about never took place. A host's ad network that throws is never shown to have been called. The deferred callback is not counted. Nothing checks that a link or referrer is really held back while the store is unreadable. The early page, the web view's configuration and the install's minutes have no case to compare with. Make these cases prove their point, and cover a lone page, a host without a configuration and links that follow one another. Every present check stays, and the library itself must not change.

The attribution cases mostly check an end state, and for several of them that end state does not prove that the interesting step happened. A test called TheHostsPiecesMayThrow should fail when the host's piece is never called, because then nothing was thrown and nothing was survived. I want each of these cases to carry its own evidence, either through one more check inside it or through a second case that differs in a single respect.

The clearest instance is the throwing SKAdNetwork. Its three operations throw and leave no trace. The case then checks the queue, the stored skadNetworkData and two log lines, which concern the web view and the token. Suppose the library wrote latestSkAdCurValue as 4 and never told the platform. The stored document would match, both log counts would be 1, and the case would pass without any exception from the ad network.

So Throwing remembers the value it was given before it throws, in an optional named told. Both updateConversionValue and updatePostbackConversionValue set it, because the system's version decides which of the two is used, and this case should not depend on that. With the scripted answer's updateConversionValue of 4, told must hold 4 at the end. In the faulty library described above it would be empty, and the comparison would fail.

I considered using the simulated ad network instead, which already records its calls as text. It does not throw, though, and throwing is the whole subject here. I also considered requiring an exact list of calls, but that would fix how the library registers with the platform, which this case has no reason to decide. The last value told is enough. The object is now made outside the adapt lambda and captured by value, so that the test can still read it after the run.

The deferred callback is a smaller gap. The case stores the URL that the callback reads and fails if the replacement callback ever runs. If the first callback ran twice, however, the second run would assign the same URL again and go unnoticed by that comparison. The callback itself sends another transaction, whose answer probably carries the same attributedInfo, so a repeated call is a plausible mistake. A counter that must be 1 states the rule directly.

The unreadable store needs evidence in the middle of the run. After two virtual seconds the case checks only that no documents exist. A library that claimed the install in memory at once, or uploaded something too early, could still reach the right end state later. The Tracker promises that a link or referrer told before the stored state can be read is kept until then, and that the start-up waits as well.

I therefore check at that moment that nothing has been uploaded and that neither claim shows its source yet. The checks are written as fp.its not being "told" and ir.its not being "fb", rather than as a comparison with an empty value. What an unset claim holds is a detail of another type. The two sources that must not have arrived are exactly what this case knows about, and they are the same sources that it expects at the end.

In TheLatestPageCounts the page "early" takes 4 seconds and the page "late" takes 1, and the claim must be "late". That says nothing about whether "early" would have been accepted if left alone. If its body were unacceptable for some reason, the case would pass without any start having been given up for another.

A companion case with a single start settles the question about the body. It scripts the "early" page as the only answer and expects fp.its to be "early" and the request to be done. It also checks that the page was asked for. Both cases build their pages with one helper, pageFrom, so the bodies cannot drift apart: only the source differs, while itp stays 600 and the click time stays the same.

I give the lone page a delay of 1 second, not 4. The companion is about what the page says, and 1 second is a delay that the existing case already accepts for "late". Using 4 would also assert how long the library is willing to wait for a page. That is a separate question, and I would have to check it before writing it into a test.

For the web view, the present case gives one configuration and expects to find it again. Giving a different one first makes the check sharper, because a library that kept the first one would now be caught. The opposite case is missing altogether: the interface for web views says that the configuration is null when the host gave none. A null result alone would also appear if no web view had been made, so the new case requires that the fingerprint page was requested too.

The last case shows a link with 9 minutes while the stored install has 7. It checks the payload but not that the stored install is left alone, and its comment says that the replacement holds only until the record is made anew. I check that InstallReferrerInfo still has "before" and 7 afterwards. If the link had overwritten the stored minutes, the payload would look the same today, yet the install's own value would be lost.

A further case starts from the same stored install and first reports an ordinary event, whose session must show "before" and 7. Then two links follow, with 9 and 11 minutes and the sources "s9" and "s11". Each must produce exactly one upload that shows its own source and minutes beside the install's "before". The ordinary event makes the change from 7 to 9 visible, and the second link shows that a later link takes the place of the one before it. Requests are cleared in each round, so an upload from an earlier round cannot satisfy the check. A small helper, latestSession, copies the session out of the last payload, because uploads returns its arrays by value and a reference into them would not survive the call.

I keep plain TEST cases that each have their own phone and do not introduce a shared fixture. Other sources may use the same suite name, and GoogleTest rejects a suite that mixes the two forms. All new expectations follow from the documented behaviour of the Tracker, the web views and the deferred link manager, or from values that the present cases already rely on. No existing expectation is removed or weakened.

@@ -16,6 +16,18 @@
 
 using testing::ElementsAre;
 
+// What the latest upload says of its session; empty when there was none.
+boost::json::object latestSession(const test::SimulatedPhone& phone) {
+  const auto uploads = phone.uploads();
+  if (uploads.empty() || uploads.back().empty()) return {};
+  return test::session(uploads.back().back());
+}
+
+// The collector's page that recognises the device as one that came from `source`.
+std::string pageFrom(const std::string& source) {
+  return R"({"qzs":")" + source + R"(","itp":600,"qzclkTime":1706695100000})";
+}
+
 Dictionary launchedBy(const std::string& link) {
   Dictionary options;
   options.set("UIApplicationLaunchOptionsURLKey", link);
@@ -27,8 +39,15 @@
   struct Throwing final : platform::SKAdNetwork {
     bool isAvailable() const override { return true; }
     void registerAppForAdNetworkAttribution() override { throw std::runtime_error("a host's"); }
-    void updateConversionValue(std::int64_t) override { throw std::runtime_error("a host's"); }
-    void updatePostbackConversionValue(std::int64_t, platform::CoarseConversionValue, bool) override { throw 5; }
+    void updateConversionValue(std::int64_t value) override {
+      told = value;
+      throw std::runtime_error("a host's");
+    }
+    void updatePostbackConversionValue(std::int64_t value, platform::CoarseConversionValue, bool) override {
+      told = value;
+      throw 5;
+    }
+    std::optional<std::int64_t> told;  // the latest value, whichever way it came
   };
   struct NoViews final : platform::WebViews {
     std::shared_ptr<platform::WebView> hiddenWebView(const std::shared_ptr<WebViewConfiguration>&) override {
@@ -37,8 +56,9 @@
   };
   test::SimulatedPhone phone;
   phone.sim.adServices->onToken = [] { throw std::runtime_error("no token"); };
-  phone.adapt = [](Platform& platform) {
-    platform.skAdNetwork = std::make_shared<Throwing>();
+  const auto skAdNetwork = std::make_shared<Throwing>();
+  phone.adapt = [skAdNetwork](Platform& platform) {
+    platform.skAdNetwork = skAdNetwork;
     platform.webViews = std::make_shared<NoViews>();
   };
   phone.sim.http->setAnswer("dataRcv", {R"({"code":"RES001","updateConversionValue":4})"});
@@ -50,6 +70,7 @@
   });
   phone.sim.dispatcher->advance(6);
   EXPECT_EQ(called, 1);
+  EXPECT_EQ(skAdNetwork->told, 4) << "the ad network was called, and threw";
   EXPECT_EQ(phone.queuedRows(), 0U);
   EXPECT_EQ(phone.document("skadNetworkData"), (boost::json::object{{"latestSkAdCurValue", 4}}));
   EXPECT_EQ(phone.sim.log->count("for want of a web view: no display"), 1U);
@@ -64,7 +85,9 @@
   const auto held = std::make_shared<int>();
   std::optional<std::string> url;
   phone.boot();
+  int called = 0;
   phone.initialize(std::nullopt, ApplicationState::active, [&, held] {
+    ++called;
     auto& runtime = phone.process();
     url = runtime.deferredLinks().getDeferredUrl();
     runtime.deferredLinks().setDeferredLinkCallback([] { FAIL() << "once in a process"; });
@@ -72,6 +95,7 @@
     EXPECT_FALSE(runtime.tracker().getAttributedInfo().empty());
   });
   phone.sim.dispatcher->advance(7);
+  EXPECT_EQ(called, 1);
   EXPECT_EQ(url, "a://b");
   EXPECT_EQ(held.use_count(), 1) << "a callback that was replaced is released";
   EXPECT_EQ(phone.uploads().size(), 2U);
@@ -87,6 +111,10 @@
   phone.tracker().parseReferrer("_qzs=fb&_qzc=c&_qzckp=6000&_qzclkTime=1706695200000");
   phone.sim.dispatcher->advance(2);
   EXPECT_TRUE(phone.documents().empty());
+  EXPECT_TRUE(phone.uploads().empty());
+  const auto meanwhile = phone.tracker().claims();
+  EXPECT_NE(meanwhile.fp.its, "told") << "the link waits for the store";
+  EXPECT_NE(meanwhile.ir.its, "fb") << "the referrer waits for the store";
   phone.sim.store->setUnreadable(false);
   phone.sim.dispatcher->advance(8);
   const auto claims = phone.tracker().claims();
@@ -97,12 +125,24 @@
   EXPECT_EQ(phone.uploads().size(), 1U) << "a first run's link reports no event";
 }
 
+// The page of a start that no other follows counts: what it says is good enough to claim the install.
+TEST(Attribution, ThePageOfTheOnlyStartCounts) {
+  test::SimulatedPhone phone;
+  phone.sim.http->setAnswer("fingerPrintRps", {pageFrom("early"), 200, 1});
+  phone.boot();
+  phone.initialize();
+  phone.sim.dispatcher->advance(6);
+  EXPECT_FALSE(phone.sim.http->requests("fingerPrintRps").empty());
+  EXPECT_EQ(phone.tracker().claims().fp.its, "early");
+  EXPECT_TRUE(phone.tracker().fingerPrintRequestDone());
+}
+
 // The page of an earlier start is given up for that of a later one, and its answer not heeded.
 TEST(Attribution, TheLatestPageCounts) {
   test::SimulatedPhone phone;
   phone.sim.http->forget("fingerPrintRps");
-  phone.sim.http->answer("fingerPrintRps", {R"({"qzs":"early","itp":600,"qzclkTime":1706695100000})", 200, 4});
-  phone.sim.http->answer("fingerPrintRps", {R"({"qzs":"late","itp":600,"qzclkTime":1706695100000})", 200, 1});
+  phone.sim.http->answer("fingerPrintRps", {pageFrom("early"), 200, 4});
+  phone.sim.http->answer("fingerPrintRps", {pageFrom("late"), 200, 1});
   phone.boot();
   phone.initialize();
   phone.sim.dispatcher->advance(1);
@@ -116,10 +156,22 @@
 TEST(Attribution, TheWebViewHasTheHostsConfiguration) {
   test::SimulatedPhone phone;
   const auto given = std::make_shared<WebViewConfiguration>();
-  phone.boot().webView().setConfiguration(given);
-  phone.initialize();
-  phone.sim.dispatcher->advance(1);
-  EXPECT_EQ(phone.sim.webViews->configuration(), given);
+  auto& webView = phone.boot().webView();
+  webView.setConfiguration(std::make_shared<WebViewConfiguration>());
+  webView.setConfiguration(given);
+  phone.initialize();
+  phone.sim.dispatcher->advance(1);
+  EXPECT_EQ(phone.sim.webViews->configuration(), given) << "the one that was given last";
+}
+
+// A host that gave no configuration gets none made up for it.
+TEST(Attribution, TheWebViewHasNoConfigurationWithoutTheHosts) {
+  test::SimulatedPhone phone;
+  phone.boot();
+  phone.initialize();
+  phone.sim.dispatcher->advance(1);
+  EXPECT_FALSE(phone.sim.http->requests("fingerPrintRps").empty()) << "there was a web view";
+  EXPECT_EQ(phone.sim.webViews->configuration(), nullptr);
 }
 
 // A record that is there shows a link at once, with its minutes in the place of the install's until it is made anew.
@@ -137,6 +189,33 @@
   EXPECT_EQ(json::string(session, "qzs"), "s");
   EXPECT_EQ(json::string(session, "its"), "before");
   EXPECT_EQ(json::integer(session, "itp"), 9);
+  const auto install = phone.document("InstallReferrerInfo");
+  EXPECT_EQ(json::string(install, "its"), "before");
+  EXPECT_EQ(json::integer(install, "itp"), 7) << "what is stored of the install stays";
+}
+
+// An event before any link shows the install's minutes; then each link shows its own, and the install's source stays.
+TEST(Attribution, EachLinkIsShownInItsTurn) {
+  test::SimulatedPhone phone;
+  phone.store("InstallReferrerInfo", R"({"its":"before","itp":7})");
+  phone.store("Install", R"({"installTime":1.0})");
+  auto& tracker = phone.startUp();
+  phone.event("visit");
+  phone.sim.dispatcher->advance(1);
+  const auto plain = latestSession(phone);
+  EXPECT_EQ(json::string(plain, "its"), "before");
+  EXPECT_EQ(json::integer(plain, "itp"), 7);
+  for (const int minutes : {9, 11}) {
+    const auto source = "s" + std::to_string(minutes);
+    phone.sim.http->clearRequests();
+    tracker.parseDeepLink("a://?_qzs=" + source + "&_qzc=c&_qzckp=" + std::to_string(minutes) + "&_qzp=2");
+    phone.sim.dispatcher->advance(1);
+    EXPECT_EQ(phone.uploads().size(), 1U) << source;
+    const auto shown = latestSession(phone);
+    EXPECT_EQ(json::string(shown, "qzs"), source);
+    EXPECT_EQ(json::string(shown, "its"), "before") << source;
+    EXPECT_EQ(json::integer(shown, "itp"), minutes);
+  }
 }
 
 }  // namespace
